The title tests never call skip_to_title, although the game that follows the intro depends on it. It must leave the random generator where the full intro leaves it, and show the title as it stands when the aircraft have met. Please cover the skip from points before, during and after the intro and partway through the title's build-up.

The flash test for several seeds also passes if no flash is drawn. It should require all twenty flashes and check how many random numbers they take, and the full-length intro test should check the latter too.

The title code has two ways to reach the finished title. One steps through the growth, the flashes, the letters and the aircraft, and the other is skip_to_title, which ends all of that at once. The tests here exercise only the first way. The header comment for skip_to_title makes two promises: the title stands as it does when the planes have met, and flashes not yet shown still take their random numbers, so that the game that follows is the same. Neither promise has a check.

The random-number promise is the easier one to break unnoticed. A skip that forgets the remaining flashes still shows a correct title, and the difference appears only later, probably in the city that the generator lays out. A test has to look at the generator itself, because the picture at the moment of the skip cannot reveal this fault.

Before comparing the skip with the stepped intro, I want the stepped side pinned. The test with four seeds runs twenty flash steps and then loops over whatever kit.take_calls() returns, testing each string against four allowed rectangles. If intro_step drew nothing at all, the loop body would never run and the test would pass. It also says nothing about how many numbers the flashes take.

So I keep the four-colour check as it is and put two checks in front of it. The number of recorded calls must be 20, and the generator's next numbers must be those that follow the first 20 of the same seed. For seed 7, an empty recording passes today, while under the new lines the size check fails with 0 against 20.

The generator has no way to read its position, so I compare the numbers it gives next. One number could agree by chance, since values run only from 0 to 32767, and three in a row make that negligible. The expected side reseeds, discards a given count and reads three numbers.

That reseeding creates a trap. If both readings stood as arguments of the same EXPECT_EQ, C++ would not fix which is evaluated first, and the reseed could happen before the actual position was read. Every such comparison therefore stores the actual numbers in a local first, and the comment on the helper says why.

The full-length intro test gets the same treatment. It seeds with 1 before its loop and afterwards requires intro_running to be 0 and the generator to stand 20 numbers on. The existing counter checks, which expect both counters to end at 20, remain. This shows that the growth steps and the closing step take no numbers of their own, which is the baseline that the skip must match.

For the skip I choose 0, 10, 20, 27, 40 and 41 intro steps. These fall before the intro, inside the growth, just before the first flash, among the flashes, just after the last flash and after the closing step. After 27 steps, seven flashes have been shown and the skip has thirteen numbers left to take. After 40 or 41 steps it must take none. In each case the following numbers must be the ones after the first 20, so both a skip that takes too few and one that always takes twenty fail.

The second promise concerns what the player sees. I could check fields such as title_ticks against a fixed value, but the exact value is an implementation detail, since the finished picture is the same over a range of ticks. Instead I build one game by stepping through the intro and the title steps with ticks 0 to 55, take its next picture, and require the next title_step after a skip to draw exactly the same list.

In that test I leave title_ticks alone after the skip. The stepping helper sets it by hand, as the aircraft test already does, but setting it after skip_to_title would hide a skip that forgot it. In that case title_step would draw too few letters or no aircraft, and the comparison with the stepped picture would show it.

The starting points for the picture are a fresh game, 25 intro steps, the finished intro, and the finished intro followed by 20 or 50 title steps. The last one matters most for the aircraft. Fifty title steps use ticks 0 to 49, and the expected positions in the flight test put the upper aircraft at 240 in the step with 49, so its next position is 200. The skip has to bring it from there to 0. Each row first checks that title_ready is still 0, so the skip has real work to do.

Comparing two pictures alone would accept two equally wrong ones. I therefore also require 13 letters and both aircraft drawn at 0. Reading an aircraft's position from its drawn body is already done inside the loop of the flight test: it gathers the white rectangles, expects four, and takes 100 off or adds it according to direction. Copying that parsing would be poor, so it moves into a function that both tests use.

The move must not weaken the flight test. The function keeps the count assertion and both sscanf assertions, and because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A first body starting at 380 still gives 480 for the upper aircraft, and one starting at -380 still gives -480 for the lower one, so the lists compared after the loop receive the same values as now.

I leave reduce_flashing at its default of 0 throughout. That choice holds the flashes longer, and how many numbers a held flash takes still has to be checked before a test states it. The recorder is cleared just before each compared title_step, so the tests do not depend on whether skip_to_title itself draws anything. If a check on the skip fails, its message or trace gives the number of steps taken before it, which is enough to tell a fault in the flashes from one in the build-up.

@@ -1,4 +1,5 @@
-// The intro explosion and flashes, the title letters and aircraft, and the title screen.
+// The intro explosion and flashes, the title letters and aircraft, the title screen, and the skip
+// that ends the intro and the title's build-up at once.
 #include "game/title.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,56 @@
     out += std::to_string(a);
   }
   return out;
+}
+
+constexpr int INTRO_FLASHES = 20;
+// 20 growth steps, the flashes and the step that clears intro_running.
+constexpr int INTRO_STEPS = 41;
+
+using Numbers = std::vector<int32_t>;
+
+// The generator's next three numbers, which tell where in its sequence it stands.
+Numbers next_numbers() {
+  Numbers numbers;
+  for (int i = 0; i < 3; ++i) numbers.push_back(game_rand());
+  return numbers;
+}
+
+// The three numbers that follow the first `taken` ones of a seed. This seeds the generator anew,
+// so a test stores next_numbers() in a variable before it calls this.
+Numbers numbers_after(uint32_t seed, int taken) {
+  game_srand(seed);
+  for (int i = 0; i < taken; ++i) game_rand();
+  return next_numbers();
+}
+
+void take_intro_steps(Game& g, int steps) {
+  for (int i = 0; i < steps; ++i) intro_step(g);
+}
+
+// Title steps from the first one on, with title_ticks set by hand to 0, 1, 2 and so on.
+void take_title_steps(Game& g, int32_t steps) {
+  for (int32_t ticks = 0; ticks < steps; ++ticks) {
+    g.title_ticks = ticks;
+    title_step(g);
+  }
+}
+
+// Reads the positions of the two aircraft from the calls of one title step. The first primitive
+// of each aircraft is its white body, X + 100D .. X - 140D.
+void read_aircraft_x(const Calls& calls, int32_t* upper, int32_t* lower) {
+  Calls bodies;
+  for (const std::string& c : calls) {
+    if (starts_with(c, "rectangle 1 ")) bodies.push_back(c);
+  }
+  // Each aircraft draws two white rectangles, the body first, so the bodies are at 0 and 2.
+  // Stopping here on a wrong count keeps those indexes in range.
+  ASSERT_EQ(bodies.size(), 4u);
+  int32_t x1 = 0;
+  ASSERT_EQ(std::sscanf(bodies[0].c_str(), "rectangle 1 %d", &x1), 1);
+  *upper = x1 + 100;  // D = -1: X + 100D
+  ASSERT_EQ(std::sscanf(bodies[2].c_str(), "rectangle 1 %d", &x1), 1);
+  *lower = x1 - 100;  // D = +1
 }
 
 // a = intro_ticks before the step; b = a squared, w = round(b * 0.05), inner = round(b * 0.5).
@@ -114,8 +165,13 @@
     // The previous seed's loop left this at 20, where a step ends the intro and draws nothing, so
     // it has to be set back.
     g.intro_flash_ticks = 0;
-    for (int i = 0; i < 20; ++i) intro_step(g);
-    for (const std::string& call : kit.take_calls()) {
+    take_intro_steps(g, INTRO_FLASHES);
+    const Calls flashes = kit.take_calls();
+    // Each flash is one rectangle and takes one number.
+    EXPECT_EQ(flashes.size(), static_cast<size_t>(INTRO_FLASHES)) << "seed " << seed;
+    const Numbers following = next_numbers();
+    EXPECT_EQ(following, numbers_after(seed, INTRO_FLASHES)) << "seed " << seed;
+    for (const std::string& call : flashes) {
       const bool allowed =
           call == "rectangle 2 300 250 -300 -250 0" || call == "rectangle 5 300 250 -300 -250 0" ||
           call == "rectangle 1 300 250 -300 -250 0" || call == "rectangle 13 300 250 -300 -250 0";
@@ -125,6 +181,7 @@
 }
 
 TEST_F(TitleTest, IntroTakesFortyOneStepsTheLastDrawingNothing) {
+  game_srand(1);
   int steps = 0;
   // The bound of 100 ends the loop even if intro_running is never cleared. Clearing the calls
   // before each step leaves only the last step's drawing to check afterwards.
@@ -139,6 +196,24 @@
   EXPECT_TRUE(kit.calls().empty()) << "the last intro step only shows the black picture";
   EXPECT_EQ(g.intro_ticks, 20);
   EXPECT_EQ(g.intro_flash_ticks, 20);
+  EXPECT_EQ(g.intro_running, 0);
+  // Only the flashes take numbers: the growth steps and the last step take none.
+  const Numbers following = next_numbers();
+  EXPECT_EQ(following, numbers_after(1, INTRO_FLASHES));
+}
+
+TEST_F(TitleTest, SkipTakesTheNumbersOfTheFlashesNotYetShown) {
+  // Before the intro, within the growth, before the first flash, among the flashes, after the last
+  // flash and after the whole intro.
+  for (int steps : {0, 10, 20, 27, 40, 41}) {
+    auto fresh = std::make_unique<Game>();
+    game_srand(1);
+    take_intro_steps(*fresh, steps);
+    skip_to_title(*fresh);
+    const Numbers following = next_numbers();
+    EXPECT_EQ(following, numbers_after(1, INTRO_FLASHES))
+        << "skipped after " << steps << " intro steps";
+  }
 }
 
 TEST_F(TitleTest, LettersAppearEveryThirdStepAndTheAircraftOnlyAfterStep42) {
@@ -197,21 +272,12 @@
     EXPECT_EQ(g.title_ready, ticks > 55 ? 1 : 0) << "before the step with title_ticks " << ticks;
     title_step(g);
     EXPECT_EQ(g.title_ready, ticks >= 55 ? 1 : 0) << "after the step with title_ticks " << ticks;
-    // The first primitive of each aircraft is its white body, X + 100D .. X - 140D.
-    Calls bodies;
-    for (const std::string& c : kit.take_calls()) {
-      if (starts_with(c, "rectangle 1 ")) bodies.push_back(c);
-    }
-    // Each aircraft draws two white rectangles, the body first, so the bodies are at 0 and 2.
-    // Stopping here on a wrong count keeps those indexes in range.
-    ASSERT_EQ(bodies.size(), 4u);
-    int32_t x1 = 0;
-    ASSERT_EQ(std::sscanf(bodies[0].c_str(), "rectangle 1 %d", &x1), 1);
     // In the first step the upper body starts at 380, which gives X = 480; the lower one starts at
     // -380, which gives X = -480.
-    upper_x.push_back(x1 + 100);  // D = -1: X + 100D
-    ASSERT_EQ(std::sscanf(bodies[2].c_str(), "rectangle 1 %d", &x1), 1);
-    lower_x.push_back(x1 - 100);  // D = +1
+    int32_t x_upper = 0, x_lower = 0;
+    ASSERT_NO_FATAL_FAILURE(read_aircraft_x(kit.take_calls(), &x_upper, &x_lower));
+    upper_x.push_back(x_upper);
+    lower_x.push_back(x_lower);
   }
   const std::vector<int32_t> upper = {480, 440, 400, 360, 320, 280, 240, 200,
                                       160, 120, 80,  40,  0,   0,   0};
@@ -263,6 +329,46 @@
   EXPECT_EQ(g.title_planes[0].x, 0);
   EXPECT_EQ(g.title_planes[1].x, 10);
   EXPECT_EQ(g.title_ready, 1);
+}
+
+TEST_F(TitleTest, SkipShowsTheTitleAsItStandsWhenTheAircraftHaveMet) {
+  // The aircraft meet in the step with title_ticks 55, the 56th; the step after it gives the
+  // picture that a skip has to lead to.
+  take_intro_steps(g, INTRO_STEPS);
+  take_title_steps(g, 56);
+  ASSERT_EQ(g.title_ready, 1);
+  g.title_ticks = 56;
+  kit.clear_calls();
+  title_step(g);
+  const Calls met = kit.take_calls();
+
+  struct Row {
+    int intro_steps;
+    int32_t title_steps;
+  };
+  // The last row skips while the aircraft are on their way.
+  const Row rows[] = {{0, 0}, {25, 0}, {41, 0}, {41, 20}, {41, 50}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(call("skipped after", {r.intro_steps, r.title_steps}));
+    auto skipped = std::make_unique<Game>();
+    take_intro_steps(*skipped, r.intro_steps);
+    take_title_steps(*skipped, r.title_steps);
+    EXPECT_EQ(skipped->title_ready, 0);
+    skip_to_title(*skipped);
+    EXPECT_EQ(skipped->intro_running, 0);
+    EXPECT_EQ(skipped->title_ready, 1);
+    // title_ticks is not set by hand here: the skip itself has to bring the letters and the
+    // aircraft into the next step's picture.
+    kit.clear_calls();
+    title_step(*skipped);
+    const Calls shown = kit.take_calls();
+    EXPECT_EQ(shown, met);
+    EXPECT_EQ(count_prefix(shown, "text 3 "), 13u);
+    int32_t x_upper = 0, x_lower = 0;
+    ASSERT_NO_FATAL_FAILURE(read_aircraft_x(shown, &x_upper, &x_lower));
+    EXPECT_EQ(x_upper, 0);
+    EXPECT_EQ(x_lower, 0);
+  }
 }
 
 TEST_F(TitleTest, TitleScreenDrawsTargetVersionAndButtonsAndNothingElse) {
